In the kill-and-resume test, `run_killed` reports only whether the child died of a signal. A run that crashes or exits with an error is therefore taken for one that was done sooner, or even for one the test killed. As the test tolerates one run that is not killed, a broken `--resume` run can slip through. A run that has finished but waits for a key on a terminal is also counted as killed. Only the test's own SIGKILL should count as a kill, and any run that ends on its own without success should fail the test with its signal or exit status.

`run_killed` forks, executes the tool and polls it with `waitpid` and `WNOHANG`. When enough `.vxt` names are in the folder it sends SIGKILL and returns `WIFSIGNALED(raw)`; when the child ends first, the loop stops and the function returns false. Its comment reads that false as a run that was done sooner. In fact false covers every way a child can end between two polls, because nobody looks at `raw` on that path.

The caller makes this matter. It adds up the three results and asks only for `killed` to be at least 2, since one run may finish before its kill lands. That allowance is reasonable for a successful run, but it also absorbs one failed run. Suppose the run with the threshold of 6 dies of SIGSEGV before six files are named. `waitpid` returns the child's pid, the loop ends, the result is false, and the other two kills still give 2. If the later runs repair the folder, probably nothing else in the test complains. With the new code the same run reaches the check after the loop, which fails and says that the run ended with signal 11. An exit with status 4, the tool's code for a tile file it could not write, is likewise reported as status 4.

The path that sends the kill has a narrower version of the same fault. `WIFSIGNALED(raw)` is true for any signal, so a child that crashes after the poll and before `kill` is counted as killed by the test. I therefore want two conditions for a true result: the function has sent its SIGKILL, and `WTERMSIG(raw)` is SIGKILL. If the child exits with status 0 in that gap, the result is still false without a failure, as it is today. A SIGKILL that comes from somewhere else before ours is sent becomes a failure, because the run did not end the way the test arranged.

Standard input belongs to the same problem. The child inherits it, and the arguments contain no `-q`, while the tool waits for one character at the end of a run when standard input is a terminal. Started from a terminal, a run can write all its tiles between two polls and then sit in that wait. The next poll finds the threshold met, kills a process whose work is over, and counts it as an interrupted run. Reopening `stdin` on `/dev/null` in the child removes the wait, and it matches `run_program`, which already gives its programs an empty standard input. Passing `-q` would also avoid the wait, but it would leave the helper dependent on what each caller remembers to pass.

The system calls need a look as well. If `fork` returns -1, the present code goes on to call `waitpid(-1, ...)`, which normally returns -1 at once, and the function again answers false. I report that case with `ADD_FAILURE` and the text for `errno`, and I do the same when `waitpid` returns anything but the child's pid, since `raw` says nothing in that case. This needs `<cerrno>` and `<cstring>`.

I considered returning the raw wait status or an enumeration and letting the test judge it. There is one call, though, and its sum of booleans reads well. Keeping `bool` and checking the ending inside the helper means that a caller cannot forget the check. The message includes the `files` threshold, so it is clear which of the three runs went wrong.

A healthy tool meets the new expectation. A resumed run that gets to its end should exit with `EXIT_DONE`, which is 0, and the final run in the same test already has to end with status 0. The threshold loop, the 500 microsecond pause and the bound of 2 stay as they are, so the timing allowance is neither tighter nor looser.

Two comments have to follow the code. The one above `run_killed` should say that a run ending on its own must succeed, and the one above `EXPECT_GE(killed, 2)` should say that the tolerated run is a successful one.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -297,13 +299,22 @@
 }
 
 // Runs the tool and kills it (SIGKILL) once `files` tile files have their
-// names in `dir`, or lets it end when it is done sooner; true when killed.
+// names in `dir`, or lets it end when it is done sooner; true when that kill
+// ended it. A run that ends on its own must exit with status 0: a crash or
+// another status fails the test here instead of passing for a run done sooner.
 bool run_killed(const std::vector<std::string>& args, size_t files, const std::string& dir) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         std::vector<char*> argv{const_cast<char*>(RAZIVAVU_BINARY)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // On a terminal the tool ends with a wait for one character. A finished run held there
+        // would be killed and counted as an interrupted one.
+        freopen("/dev/null", "r", stdin);
         // Keeps the child's console text out of the test output. Its error output still shows.
         freopen("/dev/null", "w", stdout);
         execv(argv[0], argv.data());
@@ -312,21 +323,32 @@
         _exit(127);
     }
     int raw = 0;
-    // WNOHANG returns 0 while the child runs. Once it has ended, the loop stops and the result is
-    // false.
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
+    bool kill_sent = false;
+    pid_t ended = 0;
+    // WNOHANG returns 0 while the child runs. Once it has ended, the loop stops and `raw` says how.
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
         size_t named = 0;
         // A name like "x.vxt.part" has the extension ".part", so only finished tile names count.
         for (const auto& e : fs::directory_iterator(dir)) named += e.path().extension() == ".vxt";
         // With `files` at 0, the kill comes at the first poll.
         if (named >= files) {
+            kill_sent = true;
             kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            // False when the child ended on its own between the poll and the kill.
-            return WIFSIGNALED(raw);
+            ended = waitpid(pid, &raw, 0);
+            break;
         }
         usleep(500);
     }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    // The child may still have ended on its own between the poll and the kill.
+    if (kill_sent && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) return true;
+    const std::string how = WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                             : "status " + std::to_string(WEXITSTATUS(raw));
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == EXIT_DONE)
+        << "the run to be killed at " << files << " files ended with " << how;
     return false;
 }
 
@@ -348,7 +370,8 @@
     for (size_t files : {0, 6, 40})
         killed += run_killed({"-o", "out", "--resume", "--quality", "best", "in.png", "32", "32"},
                              files, "out");
-    // Up to one run may finish before its kill lands.
+    // Up to one run may finish, successfully, before its kill lands; run_killed itself fails the
+    // test for a run that ends on its own in any other way.
     EXPECT_GE(killed, 2);
     std::map<std::string, int64_t> before;
     for (const auto& e : fs::directory_iterator("out"))
